When a version of a remote encrypted file is stored, the local file may be saved again while the current container is downloaded or while the document is being sealed. The uploaded container can then hold a mixture of two states, or new content under an old modification time, and nobody is told. Storing should notice such a write and seal the file again, with at most three sealings in total. If the file still keeps changing, it should refuse with a clear message and upload nothing. A file that disappears during sealing should end with the usual "File not found". Undisturbed files are stored as before.

THE_REMOTE_CRYPTO_FILE::addVersion calls qor::statFile on the local file once, at the very start, and keeps st_mtim.tv_sec from that call. It then downloads the current container for its recipient list, when there is one, and only afterwards hands the local path and the remembered time to sealLocalFile. Nothing looks at the local file again before THE_REMOTE_FILE::addVersion uploads the result. The method therefore assumes that the document stands still through a network transfer and a complete read, and nothing guarantees that.

Two things can go wrong. If the user saves during the download, the container gets the new content together with the old time. If the user saves while sealLocalFile is reading, the container may hold the beginning of one state and the end of another. The second case is worse, because an encrypted container is sealed and authenticated as it stands, so it later decrypts without complaint into a document that never existed on disk.

Take a file of 4000 bytes with modification time 1000 that is saved during the download, so that it has 5000 bytes and time 1010. At present the container holds the 5000 bytes but is stamped 1000. As far as I know the program, the base class uploads the modification time of the file it is given, and compareWithLocalFile treats times more than 3 seconds apart as a difference. The working copy would then probably be reported as changed although its content is the one just stored. With the new code the time is read after the download, so the file is sealed once and stamped 1010.

Now let the same save happen in the middle of sealing. At present the possibly mixed container goes up with time 1000. With the new code the state before sealing is 4000 bytes and time 1000, and the state after it is 5000 bytes and time 1010. These differ, so the first container is not used. The second sealing starts from the later state and is stamped 1010, and if the file is still unchanged afterwards, that container is the one uploaded.

I put this into a helper, sealSettledFile, which calls statFile before and after each call of sealLocalFile and returns the container only when both results agree. The alternative would be to copy the document into the scratch folder first and seal the copy. That only moves the problem, since a copy can be torn in the same way and would need the same check. It would also put an extra plain copy on disk, which this class has good reason to avoid.

The comparison uses the size and the modification time down to nanoseconds. Seconds alone would miss two saves within the same second, which is quite likely with a small file. I leave the inode number out, because some network file systems do not keep it stable, and a file that nobody touched could then be refused. What remains undetected is a write that leaves both the size and the timestamp as they were, for instance within the clock granularity of the file system, and I accept that.

The loop needs a limit, because a log file that is written constantly might never settle. Three sealings give an ordinary save enough room to finish without making the user wait indefinitely. After the third mismatch the helper throws qor::LibraryException, the same type that a missing file already raises here, with a text saying that the file keeps changing. This is a deliberate change for such files: today they are stored in whatever state was read, and in future they are refused before the base class is called.

Sealing repeatedly also affects the scratch folder. The present comment points out that a local file named "version" gives the sealed container the same path as the downloaded one, which is harmless as long as the old container is read only once. A second attempt would instead read the container written by the first. When the user is not among the recipients of the current version, that would mean unlocking a container for which the first attempt needed no private key. I therefore give the sealed container a ScratchFolder of its own, so that every attempt starts from the container that was downloaded.

The early check stays, so a missing file still fails with Refusal::fileNotFound before anything is downloaded. It shares a small helper, statLocalFile, with the later checks. A file deleted during sealing therefore ends with the same refusal, whereas today it could still be uploaded if reading had already finished. I think refusing is right, because the state that was read can no longer be confirmed.

A test should pin down that an untouched file is sealed once and uploaded with its own modification time, and that a missing file fails without a download. With a service stub that rewrites the local file during the download, the uploaded container should carry the new time. A writer that touches the file during each sealing should lead to the refusal and to no upload. A local file named "version" whose current container has several recipients should keep those recipients even when a second sealing is needed.

@@ -1,7 +1,8 @@
 /*
  * Puts encryption around the transfers of THE_REMOTE_FILE, so that containers travel and the plain
  * document is read or written on this computer. Storing seals the local file in a scratch folder
- * and passes the result to the base class; writing out downloads a container to such a folder and
+ * and passes the result to the base class. A file written to meanwhile is sealed anew, and after
+ * a few attempts refused. Writing out downloads a container to such a folder and
  * decrypts it to the path given. getVersions tells whether there is a current version, with id 0
  * for none, and supplies the time put on files. The scratch folders go when their methods end,
  * also after a failure.
@@ -30,6 +31,43 @@
 
 // The name of a container in passing; the scratch folder is the operation's own.
 constexpr const char* passingContainer = "version.crypted";
+
+// How often a local file is sealed in all before one that keeps changing is refused.
+constexpr int sealAttempts = 3;
+constexpr const char* unsettledFile = "The file keeps changing while it is stored";
+
+// The state of the local file now; a missing one is refused.
+struct stat statLocalFile(const STRING& localPath)
+{
+    struct stat local;
+    if (qor::statFile(localPath, &local) != 0)
+        throw qor::LibraryException(refusalText(Refusal::fileNotFound));
+    return local;
+}
+
+// Whether nothing was written between the two states, as far as size and time tell. The inode is
+// left out, since some network file systems do not keep it stable.
+bool sameFileState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// sealLocalFile for a file that others may write to: the container returned was read from a file
+// that had the same state before and after, and it carries the time of that state. Each attempt
+// replaces the container of the one before.
+STRING sealSettledFile(const STRING& localPath, const STRING& currentContainer, const STRING& directory)
+{
+    struct stat before = statLocalFile(localPath);
+    for (int attempt = 0; attempt < sealAttempts; ++attempt) {
+        const STRING sealed = sealLocalFile(localPath, before.st_mtim.tv_sec, currentContainer, directory);
+        const struct stat after = statLocalFile(localPath);
+        if (sameFileState(before, after))
+            return sealed;
+        before = after;
+    }
+    throw qor::LibraryException(unsettledFile);
+}
 
 } // namespace
 
@@ -77,11 +115,9 @@
 
 void THE_REMOTE_CRYPTO_FILE::addVersion(const STRING& localPath, const STRING& description)
 {
-    struct stat local;
-    // A missing local file fails before anything is downloaded. The time found here is later given
-    // to the sealed container.
-    if (qor::statFile(localPath, &local) != 0)
-        throw qor::LibraryException(refusalText(Refusal::fileNotFound));
+    // A missing local file fails before anything is downloaded. The time given to the sealed
+    // container is read later, right before the sealing, because the download may take a while.
+    statLocalFile(localPath);
     ScratchFolder scratch;
     STRING current;
     // The current container is fetched for its recipient list. A first version has none, so
@@ -90,9 +126,10 @@
         current = scratch.path() + passingContainer;
         download(0, false, current);
     }
-    // Both containers may share the scratch folder: a local file named "version" even gives the
-    // same path, but sealLocalFile has finished reading the old one before it writes.
-    const STRING sealed = sealLocalFile(localPath, local.st_mtim.tv_sec, current, scratch.path());
+    // The sealed container gets a folder of its own: a local file named "version" would otherwise
+    // be sealed over the current container, which a further attempt has to read again.
+    ScratchFolder sealing;
+    const STRING sealed = sealSettledFile(localPath, current, sealing.path());
     // The base class is named because a plain addVersion would enter this method again and seal
     // the container a second time.
     THE_REMOTE_FILE::addVersion(sealed, description);
